The check that a removed layout is really gone from settings.dbf passes when the independent reader fails and prints nothing, so a broken tool looks like a correct removal. When a leftover row is found, the message does not show it. The sort column and button checks of the storing test do not say which case failed. Failures there should explain themselves, and a failed read should fail the test.

FileHasKey calls testtables::Dump with the path alone and searches the returned text for the key followed by a closing bracket. Dump can also report the reader's exit code, but the helper does not ask for it. The storing test uses the helper under EXPECT_FALSE for ColOrder and ColCount, so the answer it hopes for is "not found". A reader that cannot start or cannot parse the file probably returns little or no text, and an empty text gives exactly that answer.

Take a dump that comes back as an empty string with exit code 1. Under the present lines, find returns npos, FileHasKey("ColOrder") is false and EXPECT_FALSE passes, although nothing is known about the file. Under the new lines the search still finds nothing, but the exit code is compared with 0 first. The test therefore fails, with the key and whatever the reader printed in the message. With code 0 and no such key, the result is the same as today.

I put the exit code check inside the helper as a non-fatal EXPECT_EQ, because a "false" from a failed read cannot be told apart from a real absence at the call. Turning a failed read into "key found" would also fail the test, but it would report the wrong cause. For the opposite problem, a row that is still there, I return a testing::AssertionResult instead of a bool. Google Test prints its message when EXPECT_FALSE meets a success, so the line of the dump that holds the key appears beside the case name, and the calls stay as they are. That line shows what was left behind, which true against false does not.

Cutting out the line has two edge cases. If the match is in the first line, rfind gives npos, and adding 1 wraps to 0, which is the right start. If no newline follows the match, the count passed to substr is very large and substr stops at the end of the text. The one assumption I make about the reader is that it exits with 0 for a sound table. WriteBySpec already relies on the same convention for the writing side of the tool, so this is probably safe, but it should be confirmed by running the test.

In the storing test, the comparison of the sort column and both button checks carry no case name. The "private order" case expects sort column 2; if 0 came back, the message would give the two numbers and leave the reader to work out the case. I add c.name to these checks, as the neighbouring ones already do. The check on whether SortColumn exists also gets the value that was read, so an unexpected stored value is shown at once. There -5 means that nothing was read, because the variable starts with it. The expected values do not change, so this part affects only the text of a failure.

@@ -102,12 +102,21 @@
         ASSERT_TRUE(testtables::WriteBySpec(dir, path, json));
         ASSERT_EQ(S_OK, g_dbfSettings.Open(path.c_str(), -1));
     }
-    // Whether the saved file (read by the independent reader) holds a row of the key.
-    bool FileHasKey(const char* name) {
-        const std::string dump = testtables::Dump(path);
+    // Whether the saved file (read by the independent reader) holds a row of the key. When it does,
+    // the result carries the dump's line, so a failed EXPECT_FALSE shows what was left behind.
+    ::testing::AssertionResult FileHasKey(const char* name) {
+        int code = -1;
+        const std::string dump = testtables::Dump(path, &code);
+        // A reader that failed finds no key either, which must not pass for a removed row.
+        EXPECT_EQ(0, code) << "the reader failed while looking for " << name << "; its output:\n" << dump;
         // The closing bracket is part of the search, so a longer key that merely starts with the
         // name does not match.
-        return dump.find(std::string("Forms\\grid_model\\") + name + "]") != std::string::npos;
+        const size_t found = dump.find(std::string("Forms\\grid_model\\") + name + "]");
+        if (found == std::string::npos) return ::testing::AssertionFailure();
+        // Without a newline before the match, npos + 1 gives 0, the start of the dump.
+        const size_t start = dump.rfind('\n', found) + 1;
+        return ::testing::AssertionSuccess()
+               << "the file holds: " << dump.substr(start, dump.find('\n', found) - start);
     }
 
     testtables::FixedClock clock;
@@ -195,15 +204,17 @@
             EXPECT_EQ(c.colCount, count) << c.name;
         }
         int sort = -5;
-        EXPECT_EQ(c.sortStored, GridSettings::ReadInt(kPath, L"SortColumn", sort)) << c.name;
+        // In the message -5 means that nothing was read.
+        EXPECT_EQ(c.sortStored, GridSettings::ReadInt(kPath, L"SortColumn", sort))
+            << c.name << ": SortColumn reads as " << sort;
         if (c.sortStored) {
-            EXPECT_EQ(c.sortColumn, sort);
+            EXPECT_EQ(c.sortColumn, sort) << c.name;
         }
         // The button setting is stored in the identity case as well; leaving out the order does
         // not skip the rest.
         int buttons = 0;
-        EXPECT_TRUE(GridSettings::ReadInt(kPath, L"UseNButtons", buttons));
-        EXPECT_EQ(1, buttons);
+        EXPECT_TRUE(GridSettings::ReadInt(kPath, L"UseNButtons", buttons)) << c.name;
+        EXPECT_EQ(1, buttons) << c.name;
         if (!c.colOrder) {
             // Removed from the file itself, not only hidden from this run.
             EXPECT_FALSE(FileHasKey("ColOrder")) << c.name;
